The tests for reading and writing the Dock icon choice repeat themselves. The binary and XML serialising helpers have the same body, the two-key style and dark dictionary is spelled out again wherever a test needs one, and the size-limit test runs its write, measure and read sequence twice. A reader has to compare near-identical lines to find what a case is really about. Please remove this repetition so that each case shows mainly what is particular to it. The inputs, the expected choices and the checks should stay as they are.

The helpers `binary` and `xml` have the same two statements: they call `ns::plist::write` and build a `std::string` from the result. Only the `ns::plist::Format` argument differs. The comment warning that the result is used unchecked stands in `binary` alone, although `xml` dereferences its optional in the same way. Someone reading only `xml` therefore misses the precondition.

The second repetition is the dictionary with a `"style"` and a `"dark"` key. It is written out in most rows of the `cases` table, again in the size-limit test, and again as the expected value in the test that reads the written list back. In the table, the interesting part of a row is one odd value, such as a capital letter in `"Native"` or an integer in place of a boolean, and it sits inside a nest of braces and key names that are the same from row to row.

The third is `Choice::read(ns::URL::fileURL(path))`. Several tests hold a path as a string and want to know what the file there reads as, so they all wrap the path first. It is a small thing, but in the bounded call for hostile files it makes a long lambda out of a simple comparison.

I start with the serialising pair. One function, `serialized`, takes the value and the format, holds the body once and carries the warning. `binary` and `xml` stay as one-line wrappers, because the table reads better with `binary(...)` and `xml(...)` than with a format argument on each row. Calling `serialized` directly from the rows would save two lines here and cost more in the table.

For the dictionary I add `choiceList`, which takes the style and the dark value and returns the `ns::Value`. The obvious signature is a string and a `bool`, but then the rows for a style of 2 and a dark value of integer 1 could not use it. Those rows exist precisely because a value has the wrong kind. I therefore let both parameters be `const ns::Value&`. `ns::Value` converts implicitly from string literals, booleans and `std::int64_t`, and it keeps boolean and integer as distinct kinds, so the wrong kind arrives in the list unchanged.

Take the row named "dark as the integer 1". At present it builds a dictionary by hand with `"native"` and `std::int64_t{1}`, and it expects `{Style::native, false}`. With the helper it is `choiceList("native", std::int64_t{1})`, which produces a dictionary with the same two keys, a string and an integer. The serialised bytes should therefore be the same, and the expectation is untouched. The same holds for the truncated row, which still cuts the binary form of native and dark after 20 bytes.

Not every row should go through the helper. "native without dark" and "dark as text, no style" are about a missing key, and "other keys ignored" is about a third one. Giving `choiceList` optional arguments or extra entries for their sake would hide exactly what those rows are meant to show. They keep their explicit `D{...}` dictionaries, so the alias `D` is still needed, and a row that spells out its dictionary now signals that its set of keys is unusual.

The size-limit test needs more than a shorter constructor. It pads `content` to 4096 bytes, writes it, asserts the size and reads it, and then does the last three steps again with one more newline. I replace this with a local lambda, `readPadded`, which takes the wanted size, writes the list followed by enough newlines, checks `fs::file_size` and returns the choice that was read. The two cases become two adjacent lines that differ in the size and the expected choice, which is the whole point of the test.

If the serialised list is n bytes long, the present lines append 4096 - n newlines and expect `Choice(Style::native, true)`, then write one newline more, 4097 bytes in all, and expect `Choice()`. `readPadded(4096)` and `readPadded(4097)` write the same contents, because the second call appends 4097 - n newlines to the same list. The subtraction is still unsigned, so the `ASSERT_LT` against 4096 has to stay in front of both calls. I also keep the remark that trailing newlines are valid XML, since it explains why only the size can cause the default read.

One detail does change there. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `Choice`. The size check becomes an `EXPECT_EQ`. A wrong size still fails the test, but the read comparison after it now runs as well and may report a second failure. I accept that, because nothing that fails today would pass. The literals 4096 and 4097 stay as numbers instead of being derived from `Choice::largestFile`, so that an accidental change of that constant would still be caught.

For the reads I add `readAt`, which takes a path string and returns the choice. The table loop, the hostile-file lambda, the padded read and the read through the old hard link use it. Where a test already holds an `ns::URL`, as in the read just after the hard-link check, `Choice::read(url)` is already short and I leave it. In the forked child the lambda still returns 0 for the default and 1 for anything else, so the separate checks on `finished` and `exitCode` keep their meaning.

The helpers are exercised by the existing cases, so I see no need for tests of their own. The read-back test compares the written list with `choiceList("traditional", false)`, and the key names in that helper are literals that do not come from the code under test. A renamed key in the stored format would therefore still fail there. What I need to check is that the test file builds without new warnings and that these tests still pass.

@@ -34,18 +34,25 @@
 // bytes are on file before the next line reads them.
 void spill(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::string binary(const ns::Value& v)
+std::string serialized(const ns::Value& v, ns::plist::Format format)
 {
     // The result is used unchecked, so callers pass only values that a property list can hold.
-    const auto data = ns::plist::write(v, ns::plist::Format::binary);
+    const auto data = ns::plist::write(v, format);
     return std::string(data->begin(), data->end());
 }
 
-std::string xml(const ns::Value& v)
-{
-    const auto data = ns::plist::write(v, ns::plist::Format::xml);
-    return std::string(data->begin(), data->end());
-}
+std::string binary(const ns::Value& v) { return serialized(v, ns::plist::Format::binary); }
+std::string xml(const ns::Value& v) { return serialized(v, ns::plist::Format::xml); }
+
+// A list with exactly the two keys of a choice. The values are of any kind, so that a case can
+// also put a wrong one under either key.
+ns::Value choiceList(const ns::Value& style, const ns::Value& dark)
+{
+    return ns::Value(ns::Value::Dictionary{{"style", style}, {"dark", dark}});
+}
+
+// What the file at `path` reads as.
+Choice readAt(const std::string& path) { return Choice::read(ns::URL::fileURL(path)); }
 
 TEST(TileIconChoice, StylesTravelAsTheirOwnTextsAndOtherTextsMeanTheProductsIcon)
 {
@@ -93,19 +100,19 @@
     // dark value that is the integer 1 instead of a boolean reads as light. Only when the list as
     // a whole cannot be used is everything the default.
     const std::vector<ReadCase> cases{
-        {"native, dark", binary(D{{"style", "native"}, {"dark", true}}), {Style::native, true}},
-        {"traditional, light", binary(D{{"style", "traditional"}, {"dark", false}}), {Style::traditional, false}},
-        {"an XML property list", xml(D{{"style", "traditional"}, {"dark", true}}), {Style::traditional, true}},
-        {"native capitalised, dark", binary(D{{"style", "Native"}, {"dark", true}}), {Style::corvane, true}},
+        {"native, dark", binary(choiceList("native", true)), {Style::native, true}},
+        {"traditional, light", binary(choiceList("traditional", false)), {Style::traditional, false}},
+        {"an XML property list", xml(choiceList("traditional", true)), {Style::traditional, true}},
+        {"native capitalised, dark", binary(choiceList("Native", true)), {Style::corvane, true}},
         {"native without dark", binary(D{{"style", "native"}}), {Style::native, false}},
         {"dark as text, no style", binary(D{{"dark", "yes"}}), {}},
-        {"dark as the integer 1", binary(D{{"style", "native"}, {"dark", std::int64_t{1}}}), {Style::native, false}},
-        {"style as a number", binary(D{{"style", std::int64_t{2}}, {"dark", true}}), {Style::corvane, true}},
+        {"dark as the integer 1", binary(choiceList("native", std::int64_t{1})), {Style::native, false}},
+        {"style as a number", binary(choiceList(std::int64_t{2}, true)), {Style::corvane, true}},
         {"other keys ignored", binary(D{{"style", "native"}, {"dark", true}, {"size", 3.5}}), {Style::native, true}},
         {"a top-level array", binary(ns::Value(ns::Value::Array{ns::Value("native")})), {}},
         {"an empty file", std::string(), {}},
         {"a text file", std::string("style = native\n"), {}},
-        {"a truncated list", binary(D{{"style", "native"}, {"dark", true}}).substr(0, 20), {}},
+        {"a truncated list", binary(choiceList("native", true)).substr(0, 20), {}},
         {"no file", std::nullopt, {}},
     };
     for (const auto& c : cases) {
@@ -115,7 +122,7 @@
         const std::string path = dir.file("DockIcon.plist");
         if (c.bytes)
             spill(path, *c.bytes);
-        EXPECT_EQ(Choice::read(ns::URL::fileURL(path)), c.expected);
+        EXPECT_EQ(readAt(path), c.expected);
     }
 
     // A folder where the file should be reads as the default too.
@@ -134,7 +141,7 @@
         ASSERT_TRUE(hostile.make(path));
         // The comparison runs inside the bounded call and comes back as an exit code. The two
         // checks below tell a read that hung from one that returned a wrong choice.
-        const auto run = test::runBounded([&] { return Choice::read(ns::URL::fileURL(path)) == Choice() ? 0 : 1; });
+        const auto run = test::runBounded([&] { return readAt(path) == Choice() ? 0 : 1; });
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
     }
@@ -144,19 +151,19 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("DockIcon.plist");
-    std::string content = xml(ns::Value(ns::Value::Dictionary{{"style", "native"}, {"dark", true}}));
+    const std::string list = xml(choiceList("native", true));
     // Guards the unsigned subtraction below, which would wrap to a huge count if the list were
     // already longer than the limit.
-    ASSERT_LT(content.size(), 4096u);
-    content.append(4096 - content.size(), '\n');  // white space after the root element
-    spill(path, content);
-    ASSERT_EQ(fs::file_size(path), 4096u);
-    EXPECT_EQ(Choice::read(ns::URL::fileURL(path)), Choice(Style::native, true));
-
-    // One more newline is still valid XML, so only the size can explain the default read below.
-    spill(path, content + "\n");
-    ASSERT_EQ(fs::file_size(path), 4097u);
-    EXPECT_EQ(Choice::read(ns::URL::fileURL(path)), Choice());
+    ASSERT_LT(list.size(), 4096u);
+    // Reads the list filled up to `size` bytes with newlines. White space after the root element
+    // is still valid XML, so only the size can explain a default read.
+    const auto readPadded = [&](std::size_t size) {
+        spill(path, list + std::string(size - list.size(), '\n'));
+        EXPECT_EQ(fs::file_size(path), size);
+        return readAt(path);
+    };
+    EXPECT_EQ(readPadded(4096), Choice(Style::native, true));
+    EXPECT_EQ(readPadded(4097), Choice());
 }
 
 TEST(TileIconChoice, WritingTheDefaultRemovesTheFileAndCreatesNothing)
@@ -188,7 +195,7 @@
     const auto list = ns::plist::read(ns::Data(bytes.begin(), bytes.end()));
     ASSERT_TRUE(list);
     // The dark key is written even when it is false.
-    EXPECT_EQ(*list, ns::Value(ns::Value::Dictionary{{"style", "traditional"}, {"dark", false}}));
+    EXPECT_EQ(*list, choiceList("traditional", false));
 
     // Every choice reads back as written.
     for (Style s : Choice::allCases)
@@ -211,7 +218,7 @@
     // name reads; replacing the file leaves it alone.
     fs::create_hard_link(url.path(), old);
     ASSERT_TRUE(Choice(Style::traditional, false).write(url));
-    EXPECT_EQ(Choice::read(ns::URL::fileURL(old)), Choice(Style::native, true));
+    EXPECT_EQ(readAt(old), Choice(Style::native, true));
     EXPECT_EQ(Choice::read(url), Choice(Style::traditional, false));
 
     // A file where the folder should be: the folder step fails and nothing is written.
